When the computer-player arena tests fail, they say too little to follow up. The skill match reports only how many rounds the stronger computer won. It does not say which seeds it failed to win, which seat it held, or whether a round ran into time-up, was drawn or never finished. The idle-rival test gives the seed but not how the round went. A failure should describe the rounds behind it well enough to replay them. The skill match should also confirm that both seats are computer-played at the intended skills. The pass threshold stays as it is.

The skill test plays 20 seeded rounds, counts those where the strong seat wins, and compares `wins * 10` with `kRounds * 7`. Its failure message is `wins` followed by " of " and `kRounds`. A round that is not won leaves no trace, because the `if` that increments `wins` has no other branch. Whoever reads the failure learns the size of the shortfall and nothing about its cause.

That cause matters, because a round can fail to count in quite different ways. The weak seat may win outright, the clock may run out, or the minigame may be drawn. There is also a quieter case: `play()` gives up after 60 * 300 frames, which is 300 seconds at the default 1/60 s step. A round that stalls then returns with a state no later than `PLAY`, and it is counted exactly like an honest defeat. A stuck computer player and a weak one call for different fixes, so the message has to separate them.

Take a match with 13 wins as an example. The check compares 130 with 140 and fails, and the present message reads "13 of 20". With the new lines the same match prints that count and then seven lines, one per round that was not won. If the round with index 3 is one of them, its line starts with "strong seat 2, seed 103:", because the strong seat is `1 + round % 2` and the seed is 100 plus the index. After that come the name of the end state, the game seconds played and the `state` of both seats.

The information has to be gathered where a round ends, so I let `play()` return a small `Round` record in place of the bare `State`. It holds the seed, the end state, the elapsed game time and the `state` field of seats 1 and 2. The alternative is to have each test read `CommonValues` again after `play()` and build its own text. That duplicates the formatting, and the two tests would soon describe the same event differently. One record with one stream operator keeps them alike, and gtest messages accept any type that can be streamed.

The seed reaches the record through a `seed_` member that `start()` sets next to `restart(seed)`. Passing the seed to `play()` as a parameter would also work, but then a test could hand over a different number from the one the runtime was started with. A wrong seed in a failure message is worse than no seed. Since `start()` is the place that uses the seed, it is the right place to remember it.

For the end state I use `CommonValues::stateName`, which already gives names such as "GAMEOVER" and "TIMEUP". A private table of names in the test would only be one more thing to keep in step with the enumeration. The elapsed time is the difference of `rt().time().now()` around the waiting loop, so it begins once the frames that close the information panel have run. A stalled round therefore shows about 300 seconds together with a state such as PLAY, which makes it easy to recognise.

The condition for a win must not shift. Today it is `State::GAMEOVER` together with `state == 1` for the strong seat, and `wonBy` tests exactly those two things on the recorded values. The values are read straight after the last frame of the loop, and no frame runs between that moment and the point where the tests read them today. The threshold, the seeds and the alternation of the strong seat all stay as they are, so the same rounds are counted as before.

The idle-rival test keeps its three expectations: the minigame ends in `GAMEOVER`, seat 1 is in play and seat 2 is not. They now compare fields of the record and stream the whole record as the message. Suppose seed 2 ends in time-up with both seats still in play. The first expectation says "seed 2" today, next to whatever gtest prints for the enum value. With the record it says "seed 2: TIMEUP after" some number of seconds, then "seat states 1 and 1", so the reader sees at once that the rival was never put out.

A report about skill is only worth reading if the match was the intended one. The party is started with difficulty 2, and the test then writes 2 and 0 into `iSkillArray`. A value of −1 in that array means the party's difficulty, so if the entry for the weak seat did not take effect, both seats would probably play at skill 2 and the win count would mean nothing. I therefore ask `skillOf` for both seats after the assignment. I also check `playedByComputer` for both, as the idle-rival test already does for its own seats.

Those checks are safe with the program as it stands. `skillOf` is documented to return the seat's entry of `iSkillArray` or the party's skill, and both entries are set just before it is asked. Both seats are given the no-controller row through `start()`, in the same way as seat 1 in the idle-rival test, where `playedByComputer(1)` is already expected to hold. I name the weak seat as `3 - strong`, which indexes the same entry as the present `2 - strong` and lets the checks read naturally.

I considered failing the match outright when a round reaches the frame limit. That would be a new demand on the arenas, and nothing here establishes that they meet it in all 20 rounds, so I only report such a round. What the tests should pin down remains the win rate and the defeat of the idle rival, now along with the seats and skills that the match depends on. The include list grows by the standard headers for the array, the fixed-width seed type and the streams.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
   int stage;  ///< iGameLevel
 };
 
+/// How one round went; streamed into failure messages so that the round can be replayed.
+struct Round {
+  std::uint64_t seed = 0;
+  State end = State::INIT;      ///< PLAY or earlier: the round never ended
+  double seconds = 0.0;         ///< game time played after the information panel
+  std::array<int, 2> states{};  ///< sPlayer::state of seats 1 and 2 at the end
+
+  /// The minigame ended before time-up with seat 1 or 2 still in play.
+  bool wonBy(int seat) const { return end == State::GAMEOVER && states[static_cast<size_t>(seat - 1)] == 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Round& r) {
+  return os << "seed " << r.seed << ": " << CommonValues::stateName(r.end) << " after " << r.seconds
+            << " s, seat states " << r.states[0] << " and " << r.states[1];
+}
+
 class ComputerPlayersTest : public testkit::RuntimeTest, public ::testing::WithParamInterface<Arena> {
  protected:
   ComputerPlayersTest() { CommonValues::resetToDefaults(); }
@@ -36,6 +56,7 @@
   void start(std::uint64_t seed, const std::vector<int>& computer, int difficulty = 0) {
     CommonValues::resetToDefaults();
     restart(seed);
+    seed_ = seed;
     const engine::SceneRegistry scenes = content::scenes();
     for (const auto& e : scenes.entries()) rt().scenes().add(e.name, e.build);
     content::install(rt());
@@ -52,16 +73,23 @@
   }
 
   /// Closes the information panel with seat 2's own button (a controller's, or the
-  /// computer's command), then plays until the minigame has ended.
-  State play() {
+  /// computer's command), then plays until the minigame has ended, for 300 s at most.
+  Round play() {
     frames(2);
     pads().tap(2, InputControl::Button0);
     rt().input().commands(2).button0 = true;
     frames(2);
     rt().input().commands(2).button0 = false;
+    const double began = rt().time().now();
     for (int f = 0; f < 60 * 300 && CommonValues::getGameState() <= State::PLAY; ++f) frames(1);
-    return CommonValues::getGameState();
+    return {seed_,
+            CommonValues::getGameState(),
+            rt().time().now() - began,
+            {CommonValues::player(1)->state, CommonValues::player(2)->state}};
   }
+
+ private:
+  std::uint64_t seed_ = 0;  ///< of the round that start() set up
 };
 
 TEST_P(ComputerPlayersTest, BeatsAnIdleRivalBeforeTimeUp) {
@@ -70,26 +98,38 @@
     ASSERT_NE(computer(), nullptr);
     EXPECT_TRUE(game::state::playedByComputer(1));
     EXPECT_FALSE(game::state::playedByComputer(2));
-    EXPECT_EQ(play(), State::GAMEOVER) << "seed " << seed;
-    EXPECT_EQ(CommonValues::player(1)->state, 1) << "seed " << seed;
-    EXPECT_EQ(CommonValues::player(2)->state, 0) << "seed " << seed;
+    const Round round = play();
+    EXPECT_EQ(round.end, State::GAMEOVER) << round;
+    EXPECT_EQ(round.states[0], 1) << round;
+    EXPECT_EQ(round.states[1], 0) << round;
   }
 }
 
 TEST_P(ComputerPlayersTest, SkillTwoBeatsSkillZeroInMostRounds) {
   int wins = 0;
+  std::ostringstream missed;  // one line per round the strong seat did not win
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     // The strong seat alternates, so that neither side of the arena decides.
     const int strong = 1 + round % 2;
+    const int weak = 3 - strong;
     start(100 + static_cast<std::uint64_t>(round), {1, 2}, 2);
     ASSERT_NE(computer(), nullptr);
     computer()->iSkillArray[static_cast<size_t>(strong - 1)] = 2;
-    computer()->iSkillArray[static_cast<size_t>(2 - strong)] = 0;
-    const State end = play();
-    if (end == State::GAMEOVER && CommonValues::player(strong)->state == 1) ++wins;
+    computer()->iSkillArray[static_cast<size_t>(weak - 1)] = 0;
+    // The count means nothing unless the computer plays both seats at these skills.
+    EXPECT_TRUE(game::state::playedByComputer(strong)) << "round " << round;
+    EXPECT_TRUE(game::state::playedByComputer(weak)) << "round " << round;
+    EXPECT_EQ(computer()->skillOf(strong), 2) << "round " << round;
+    EXPECT_EQ(computer()->skillOf(weak), 0) << "round " << round;
+    const Round played = play();
+    if (played.wonBy(strong)) {
+      ++wins;
+    } else {
+      missed << "\n  strong seat " << strong << ", " << played;
+    }
   }
-  EXPECT_GE(wins * 10, kRounds * 7) << wins << " of " << kRounds;
+  EXPECT_GE(wins * 10, kRounds * 7) << wins << " of " << kRounds << "; not won:" << missed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ComputerPlayersTest,
